The signature benchmark opens no root key session, so none of its checks can share a reading of the test root setting. The decoders open one session per file, and a file's blocks share that reading. The reported rate therefore probably includes settings work that a real decode pays once per file. Please also measure the check as a file decode runs it, for files of one block and of several, reporting checks and files per second. The existing signature benchmark must keep its name, arguments and meaning so that older figures stay comparable.

BM_CheckSignature installs a temporary registry, prepares one signed block, and then calls modCrypt::CheckSignature once per iteration. No RootKeySession is open around that loop. TestRootKey reads the settings at most once only inside such a session, so outside one, every lookup of the test root goes back to the store. The store in turn reads its file from disk on every access, so the benchmark probably times a file read and parse next to each cryptographic check.

That is a legitimate number, because it is the price of an isolated call. It is not the price the decoders pay, though: they open one session per file, and the blocks of that file share a single reading. The file comment promises the check that the decoders run per signed block, so today's figure probably understates their throughput. The gap should be widest for small blocks, where hashing the data hides less of the settings work.

The simplest fix would be to open a session before the existing loop. I reject that because it silently changes what BM_CheckSignature means, and its new figures could no longer be compared with old ones. A session held across the whole run would also be too kind, since the settings would be read once for thousands of iterations and never again. A real decoder starts a new session for the next file. An extra argument on BM_CheckSignature would change its reported names, which anyone filtering or comparing by name would notice.

So I add a separate benchmark, BM_CheckFileSignatures, in which one iteration stands for one file. It opens a RootKeySession inside the timed loop, checks the block as many times as its second argument says, and lets the session close at the end of the iteration. The cost of opening, reading and closing is thus timed and spread over the file's blocks. The name deliberately does not contain BM_CheckSignature, so a filter on that text still selects only the existing benchmark.

Both benchmarks need the same input, and their figures are only comparable if that input really is the same. I therefore move the preparation into a small SignedBlock type, which holds the pattern data and the three hexadecimal strings and has a Verifies member that makes the CheckSignature call. Its data member has to be declared before signature, because the signature is computed from data during construction. The hex conversion still happens before timing, and BM_CheckSignature still makes one check per iteration with the same arguments.

The counters need care because an iteration is no longer a check. Take 1,024-byte blocks and 100 iterations. BM_CheckSignature performs 100 checks over 102,400 bytes, and that stays so. With 16 blocks per file, the new benchmark performs 1,600 checks over 1,638,400 bytes in 100 sessions. Its checks/s must therefore be computed from iterations times blocks, while files/s uses the iterations alone. Reusing the existing counter expression unchanged would report a sixteenth of the true check rate.

I register 1,024-byte blocks with 1 and with 16 blocks per file, and 64 KiB blocks with 16. The one-block case shows a session that has nothing to share, so comparing it with the 16-block case at the same size shows what sharing is worth. The arguments get names, because two bare numbers in the output are easy to mix up. One limit applies to both benchmarks: certificates already checked in the process are not checked again, so after the first check these are figures for known certificates. The comment on the new benchmark should say so.

A failed check must still turn the run into an error instead of a throughput figure. With a nested loop, I return right after SkipWithError, since the remaining blocks and files have nothing useful to measure. No separate test seems necessary, because each benchmark verifies its own result on every call. What is worth confirming in a run is that all three new cases finish without "did not verify" and that checks/s is 16 times files/s in the 16-block cases.

@@ -1,5 +1,5 @@
-// Throughput of the signature check the decoders run per signed block, and
-// of container decryption.
+// Throughput of the signature check the decoders run per signed block, called
+// on its own and for the blocks of a whole file, and of container decryption.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -24,27 +24,64 @@
     return data;
 }
 
+// A block of pattern data signed by the VU of the PKI, ready to be checked.
+struct SignedBlock {
+    // The signature and both certificates are hex-encoded once here, because CheckSignature takes
+    // strings; build the block before the timed loop. data comes first: the signature covers it.
+    SignedBlock(const TestPki& pki, std::size_t size)
+        : data(Pattern(size)),
+          signature(StringToHex(pki.Sign(Equipment::Vu, data))),
+          memberState(StringToHex(pki.MemberStateCertificate())),
+          vu(StringToHex(pki.EquipmentCertificate(Equipment::Vu))) {}
+
+    bool Verifies() const { return modCrypt::CheckSignature(data, signature, memberState, vu); }
+
+    Bytes data;
+    std::string signature, memberState, vu;
+};
+
 // Data signed under the test root: the European root is tried first and
 // fails, as it does for every test download.
 void BM_CheckSignature(benchmark::State& state) {
     // The registry is scoped to the test PKI for this benchmark only.
     const TestPki pki = TestPki::Builtin();
     tachosynth::ScopedTestRegistry registry(pki);
-    const Bytes data = Pattern(static_cast<std::size_t>(state.range(0)));
-    // The signature and both certificates are hex-encoded once here, because CheckSignature takes
-    // strings; the conversion is not timed.
-    const std::string signature = StringToHex(pki.Sign(Equipment::Vu, data));
-    const std::string memberState = StringToHex(pki.MemberStateCertificate());
-    const std::string vu = StringToHex(pki.EquipmentCertificate(Equipment::Vu));
+    const SignedBlock block(pki, static_cast<std::size_t>(state.range(0)));
+    // No root key session is open: the checks share no reading of the settings.
     for (auto _ : state) {
         // A failed check reports the run as an error instead of as throughput.
-        if (!modCrypt::CheckSignature(data, signature, memberState, vu)) state.SkipWithError("did not verify");
+        if (!block.Verifies()) state.SkipWithError("did not verify");
     }
     // iterations() is cast to 64 bits before the multiplication by the data size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckSignature)->Arg(1024)->Arg(64 * 1024);
+
+// The blocks of one file per iteration, as the decoders check them: one root key session per
+// file, so its blocks share one reading of the settings. The arguments are the block size and
+// the blocks per file. Certificates are checked once per process, so later files find them known.
+void BM_CheckFileSignatures(benchmark::State& state) {
+    const TestPki pki = TestPki::Builtin();
+    tachosynth::ScopedTestRegistry registry(pki);
+    const SignedBlock block(pki, static_cast<std::size_t>(state.range(0)));
+    const std::int64_t blocks = state.range(1);
+    for (auto _ : state) {
+        // Opened inside the timed loop: every file pays for its own session.
+        modCrypt::RootKeySession session;
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            if (!block.Verifies()) {
+                state.SkipWithError("did not verify");
+                return;
+            }
+        }
+    }
+    const std::int64_t checks = static_cast<std::int64_t>(state.iterations()) * blocks;
+    state.SetBytesProcessed(checks * state.range(0));
+    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CheckFileSignatures)->ArgNames({"bytes", "blocks"})->Args({1024, 1})->Args({1024, 16})->Args({64 * 1024, 16});
 
 // The chain alone, without reading the settings: the cost of the RSA work.
 void BM_VerifyChainTestRoot(benchmark::State& state) {
